In the WhatStandsInTheFilesPlace test, the case with a NUL behind the address spells out the same settings text twice, once as the file's content and once as the expected result. The text should be stated once, so the two cannot drift apart and the case reads as "left unchanged".

The NUL case builds its settings text with SettingsText(std::string("127.0.0.1\0evil", 14), std::to_string(tv.Port()), "TV") inside the lambda that writes the file, and again with an identical expression as the last value of the entry. That last value is probably what the loop compares the file with after the run. The point of the case is that both texts are the same, yet a reader has to compare two long expressions to see it. The hand-counted length 14 also appears twice, so somebody who changes the address has to correct the count in both places.

I give this text a name next to settings, which is already a named constant of the test, and use the name in both positions. The port string goes into a constant of its own, because both settings texts need it. A helper function that takes an address would also work, but it would still be called twice with the same arguments, so the equality would stay implicit. The lambda already captures by reference, and the new constant lives in the same scope as the table, so it can use the constant directly.

The explicit length has to stay. Built from the literal alone, the std::string would stop at the NUL and hold just the 9 characters of 127.0.0.1, which is the ordinary address, and the case would no longer test anything special. With 14, it holds those 9 characters, the NUL and the 4 letters of evil. A short comment says so where the constant is defined.

No expectation changes. If the TV's port is 40000, for example, the present lines call SettingsText twice with the 14-byte address, "40000" and "TV". The new lines call it once with those arguments and use the result for both the written and the expected text. The entry still expects status 1, kConnectError and 0 received commands. This needs no new test, since the case itself pins the behaviour down.

@@ -52,7 +52,10 @@
 
 TEST(ConsoleSettings, WhatStandsInTheFilesPlace) {
     tvsim::SimulatedTv tv;
-    const std::string settings = SettingsText("127.0.0.1", std::to_string(tv.Port()), "TV");
+    const std::string port = std::to_string(tv.Port());
+    const std::string settings = SettingsText("127.0.0.1", port, "TV");
+    // The length is given so that the address keeps its NUL and the 4 letters behind it.
+    const std::string settingsWithNul = SettingsText(std::string("127.0.0.1\0evil", 14), port, "TV");
     struct Case {
         const char* name;
         std::function<void(const Installed&)> place;
@@ -76,11 +79,8 @@
          },
          0, "", 1, settings},
         {"a NUL behind the address: no connection",
-         [&](const Installed& p) {
-             p.folder.Write(kSettingsFileName,
-                            SettingsText(std::string("127.0.0.1\0evil", 14), std::to_string(tv.Port()), "TV"));
-         },
-         1, kConnectError, 0, SettingsText(std::string("127.0.0.1\0evil", 14), std::to_string(tv.Port()), "TV")},
+         [&](const Installed& p) { p.folder.Write(kSettingsFileName, settingsWithNul); }, 1, kConnectError, 0,
+         settingsWithNul},
     };
     Installed plain;
     plain.folder.Write(kSettingsFileName, settings);
